agm_margin_bench ignores a memory manager that fails to start, and it compares only fraction digits, so a result with the wrong integer part can still show a good margin. Both cases should be reported as benchmark errors with a clear message, because the margins are meant to be trusted.

BM_Margin calls mem_init(0, "") and drops its result, although mem_init is documented to return 0 when the manager cannot start. The run then goes on to fft_configure and later to the driver as if memory were available. Inside the loop, the driver's value goes straight to fraction_of, and `same` counts the leading characters on which `got` and `want` agree. Both are fraction digits, so nothing there looks at the integer part, the sign or the exponent of x.

For example, a driver that returned 4.14159... with otherwise correct digits would match `want` as far as the right value does. With the new check its top word is 4, so the run ends with an error that says the integer part is not 3. A zero result has sign 0 and len 0, so it has no top word at all. fraction_of probably relies on at least one word being there, so this case has to be caught before that call, and it gets its own message. A correct result has a positive sign, exponent 0 and top word 3, and goes on to the comparison as before.

I use SkipWithError because it is the library's own way to mark one run as failed while the other argument sets still execute. Aborting the process would lose those. I do not treat a small or negative margin as an error: the runs without guard digits exist to measure how much is lost, so that number is a finding.

The cleanup needs care on both paths. If mem_init fails, the rounding mode is already FE_TOWARDZERO, so it must go back to FE_TONEAREST before returning. In the loop, x is released and mp_cleanup is called, and then the loop is left with break, since timing must not be resumed after SkipWithError. The sign test comes first in the condition, so the top word is read only when the number has one. A check by hand should cover a zero value, a wrong integer part and a mem_init that returns 0.

@@ -72,7 +72,11 @@
   const bool guarded = state.range(2) != 0;
   const std::string& want = pi_fraction(requested);
   std::fesetround(FE_TOWARDZERO);
-  mem_init(0, "");
+  if (mem_init(0, "") == 0) {
+    std::fesetround(FE_TONEAREST);
+    state.SkipWithError("the memory manager cannot start");
+    return;
+  }
   fft_configure(fft_cpu_has_sse3(), 1);
   const CalcDispatchRow* row = calc_find_row(CONST_PI, method);
   long margin = 0;
@@ -87,6 +91,16 @@
              MP_CACHE_DIGITS, 0, &TRAIN_DEFAULTS);
     MpNumber* x = row->driver(&job);
     state.PauseTiming();
+    // The comparison below sees fraction digits only, so the integer part
+    // is checked here; a zero has no words to read.
+    if (x->sign <= 0 || x->exponent != 0 ||
+        mem_get_word(x->block, x->start + x->len - 1) != 3) {
+      state.SkipWithError(x->sign == 0 ? "the driver returned zero"
+                                       : "the integer part of the driver's value is not 3");
+      mp_release(x);
+      mp_cleanup();
+      break;
+    }
     const std::string got = fraction_of(x);
     std::size_t same = 0;
     while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
